When a decoded record differs from its counterpart in the followed-capture tests, the failure doesn't say which field differs or what the two values are. When the fixture cannot append to the capture file, nothing reports it, and the test fails later for a misleading reason. A failure should name the first differing field with both values, and a failed append should be reported where it happens.

SameRecord folds five comparisons into one bool: the three integer fields, the reception time, and a memcmp over the whole values array. Once any of them fails, the result is false and everything known about the mismatch is gone. A decoder fault that shifts one calibrated value therefore looks the same as one that loses the reception time, and the next step is always a debugger. Append has a similar gap. It opens an ofstream, writes and lets the destructor close it, so a failed open or a full temporary directory leaves a short capture and no message. Whatever check runs next then blames the decoder.

I make SameRecord return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so checks written as EXPECT_TRUE(SameRecord(...)) need no change. The alternative is a separate EXPECT_EQ per field inside a helper, but the result would then no longer be a single condition that a caller can test or add its own text to. I stop at the first difference instead of collecting all of them. If a whole run is decoded wrongly, one line per record stays readable, while a list of up to 149 array elements for each record does not.

The comparison must stay as strict as it is. The integer fields go through IntegerEntries and IntegerField, which cover entries 1 to 3, the same three fields as today. The values loop starts at index 0 and runs to values.size(), so it checks the same bytes as the single memcmp, including the slots that hold no entry. It still compares bit for bit, so two identical NaNs remain equal, and 0.0 and -0.0 remain different. Two NaNs with different payloads usually print alike, so the message gives the bits in hexadecimal beside the decimal value, which has 17 significant digits.

Take two records that agree except that values[40] is 3.5 in one and 3.25 in the other. Today the function returns false and nothing more. With the new code the message reads "values[40] is 3.5 (bits 400c000000000000) against 3.25 (bits 400a000000000000)". If only the first record has a reception time, the message says "reception time" and prints both optionals, so the missing one is recognisable.

In Append the stream has to be closed before its state is checked, since a small write may sit in the buffer and fail only when it is flushed. A failed open also leaves the stream in a failed state, so one check after close covers both cases. The message gives the byte count and the path. An append of zero bytes to a writable path leaves the stream good, so creating an empty capture still passes. I use EXPECT_TRUE because a fatal assertion would return only from Append and would not stop the test that called it.

@@ -28,11 +28,37 @@
 using testsupport::BeaconFrameBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-bool SameRecord(const TelemetryRecord& a, const TelemetryRecord& b)
-{
+// A value and its bits, which tell apart two NaNs that print alike.
+std::string ValueText(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two records are the same; a failure names the first difference, a's side first.
+testing::AssertionResult SameRecord(const TelemetryRecord& a, const TelemetryRecord& b)
+{
+    for (const int entry : IntegerEntries()) {
+        const auto field = IntegerField(entry);
+        if (a.*field != b.*field) {
+            return testing::AssertionFailure() << "entry " << entry << " is " << a.*field << " against " << b.*field;
+        }
+    }
+    if (ReceptionTime(a) != ReceptionTime(b)) {
+        return testing::AssertionFailure() << "reception time is " << testing::PrintToString(ReceptionTime(a))
+                                           << " against " << testing::PrintToString(ReceptionTime(b));
+    }
     // Bit for bit, so that two NaNs of one decode compare equal.
-    return a.fcpuRtcSeconds == b.fcpuRtcSeconds && a.ptbRtcSeconds == b.ptbRtcSeconds &&
-           a.resetCount == b.resetCount && ReceptionTime(a) == ReceptionTime(b) && std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        if (std::memcmp(&a.values[k], &b.values[k], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "values[" << k << "] is " << ValueText(a.values[k]) << " against "
+                                               << ValueText(b.values[k]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FollowedRunTest : public testing::Test {
@@ -57,6 +83,8 @@
     {
         std::ofstream file(path_, std::ios::binary | std::ios::app);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a write still buffered fails here
+        EXPECT_TRUE(file.good()) << "could not append " << bytes.size() << " bytes to " << path_;
     }
 
     std::filesystem::path dir_;
